The directory registry keeps a single path for each folder, so the latest path given for a folder wipes out any earlier one. If that latest path stops working, for instance because it went through a symbolic link that has since been removed, refs into the folder no longer resolve, even though an earlier path still leads there. Keep a small, bounded number of recent paths per folder, and let a lookup fall back to the most recent one that still works. The latest path must still win while it is valid, and a folder with no working path left must still be forgotten.

The registry maps a (device, inode) pair to exactly one string. Remember assigns to fPaths[{device, inode}], so the second path given for a folder overwrites the first. Find then stats that one string, and if the stat fails or describes something else, it erases the map entry and returns false. Nothing in between asks whether the process ever knew another way to the same folder.

That is a real gap, because one folder can have several valid paths at once. Find uses stat, which follows links, so a path ending in a symbolic link to a folder passes the check just as the folder's own path does. A bind mount can give the same device and inode under a second path too. The latest path is therefore not necessarily the most durable one, yet it is the only one kept.

Take a folder with device 40 and inode 512 that is remembered first as /srv/data and then as /srv/current, where the second is a link to the first. Today the map holds only /srv/current. If the link is removed, Find gets a failing stat, erases the entry and returns false, although /srv/data is intact. The comment on entry_ref in Entry.h says that a ref made by this kit can be turned back into a path for as long as its folder exists, and this case falls short of that.

With several paths kept, the same sequence leaves /srv/current followed by /srv/data. While the link exists, Find returns /srv/current, as it does today. Once the link is gone, the first candidate fails, the second passes, and Find returns /srv/data. The failed path is discarded on the way, so the next lookup starts directly with the one that works.

One alternative is to keep the single string and refuse to replace it while it still works. That would change which path a lookup returns, since today the later path wins, and callers may rely on that. It would also cost a stat on every registration. Another is to resolve each path with realpath before storing it, but that changes the returned text as well, and it does not help when two mounts expose the same folder. A list ordered with the latest path first keeps the current answer whenever the current answer is valid.

I could also go further and search the file system for a folder that was renamed. That means reading directories while the mutex is held, and it needs a policy for where to look. It is a different and much larger feature. Here I only use paths that the process has already been given, so a renamed folder with no other working path is still not found until it is registered anew.

The list needs a bound, because a long-running process may see the same folder renamed many times, and each new path would otherwise stay in memory. I choose four paths per folder. The limit also caps the work of a lookup, since Find makes at most one stat call per remembered path while it holds fLock. In the usual case the first path is good and there is exactly one call, as now.

When the list is full, dropping the oldest path blindly would be a poor choice. Suppose /a is still valid and the three later paths /b, /c and /d have all been removed. Adding /e by evicting the oldest would lose /a and keep three dead strings. So Remember first removes the paths that no longer lead to the folder, which leaves only /a, and then puts /e in front of it. If all four are still valid, it drops the one given longest ago. These extra stat calls happen only when an unknown path meets a full list.

Registering a path that is already in the list must not store it twice, since duplicates would use up the four places. It must also count as the latest again, because today a repeated registration makes that path the one returned. Moving it to the front with std::rotate does both and keeps the relative order of the others. Registering /srv/data, /srv/current and /srv/data again therefore yields /srv/data from Find, as the plain assignment does now.

The test of whether a path is still the folder is now needed in two places, so it belongs in one private helper. It keeps the present conditions: stat succeeds, the device and inode match, and the mode says it is a directory. All of them matter for older paths, because something else may since have been created under a name that the folder once had. Such a path fails the comparison and is skipped rather than returned.

The locking stays as it is: both operations hold fLock throughout, so no other thread sees a list while it is being reordered or pruned. Find still leaves the output string untouched when it returns false, and it still erases the map entry when no path survives. The signatures of Remember and Find do not change. The comments that speak of a single path, at the top of the file, on the class and on Find, have to be corrected, and the new algorithms and container need their standard headers.

A test should register a real folder by its own path and then through a link, check that the link path is preferred, remove the link, and check that the ref still resolves. It can call remember_directory, which StorageUtils.h declares, to control the order. A second case should remove the folder itself and expect the lookup to fail. A third should fill the list with links that are then removed, add one more path, remove that as well, and confirm that the oldest valid path has survived. Existing tests that use one path per folder should probably see no difference.

@@ -1,57 +1,93 @@
 /*
  * Defines entry_ref, a value of device, folder inode and a heap copy of the leaf name, and
  * converts between paths and refs. Linux cannot open a folder by inode, so a process-wide registry
- * keeps each (device, inode) it has seen with a path. ref_for_path and BDirectory::SetTo fill it,
- * and path_for_ref reads from it. A mutex guards it, and an entry is dropped once its path no
- * longer leads to the same folder.
+ * keeps each (device, inode) it has seen with the latest few paths given for it. ref_for_path and
+ * BDirectory::SetTo fill it, and path_for_ref reads from it. A mutex guards it. A lookup drops the
+ * paths it finds no longer lead to the same folder, and the entry too once no path is left.
  */
 #include <Entry.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "StorageUtils.h"
 
 namespace {
 
-// Where the folders that this process has made refs into are: (device, inode) to path.
+// Where the folders that this process has made refs into are: (device, inode) to paths. One folder
+// can be reached by several paths, through links or mounts, and any of them may stop working
+// while another still leads there.
 class DirectoryRegistry {
 public:
 	void Remember(dev_t device, ino_t inode, const std::string& path)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		// A later path for the same folder replaces the earlier one.
-		fPaths[{device, inode}] = path;
-	}
-
-	// The folder's path, if it is still there; a folder that moved is forgotten.
+		std::vector<std::string>& paths = fPaths[{device, inode}];
+		// A later path for the same folder goes before the earlier ones.
+		auto known = std::find(paths.begin(), paths.end(), path);
+		if (known != paths.end()) {
+			std::rotate(paths.begin(), known, known + 1);
+			return;
+		}
+		if (paths.size() >= kMaxPaths) {
+			// Paths that no longer work make room first, then the one given longest ago.
+			paths.erase(std::remove_if(paths.begin(), paths.end(),
+				[device, inode](const std::string& candidate) {
+					return !LeadsTo(candidate, device, inode);
+				}), paths.end());
+			if (paths.size() >= kMaxPaths)
+				paths.pop_back();
+		}
+		paths.insert(paths.begin(), path);
+	}
+
+	// The latest of the folder's paths that still leads to it; a folder that none of them leads
+	// to is forgotten.
 	bool Find(dev_t device, ino_t inode, std::string* path)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		auto found = fPaths.find({device, inode});
 		if (found == fPaths.end())
 			return false;
-		struct stat st;
-		// stat follows links; device, inode and kind must all still match, otherwise the folder
-		// cannot be found again until it is registered anew.
-		if (stat(found->second.c_str(), &st) != 0 || st.st_dev != device
-			|| st.st_ino != inode || !S_ISDIR(st.st_mode)) {
+		std::vector<std::string>& paths = found->second;
+		auto working = std::find_if(paths.begin(), paths.end(),
+			[device, inode](const std::string& candidate) {
+				return LeadsTo(candidate, device, inode);
+			});
+		// The paths before the working one have failed, so they are not tried again.
+		paths.erase(paths.begin(), working);
+		if (paths.empty()) {
+			// The folder cannot be found again until it is registered anew.
 			fPaths.erase(found);
 			return false;
 		}
-		*path = found->second;
+		*path = paths.front();
 		return true;
 	}
 
 private:
+	// stat follows links; device, inode and kind must all match.
+	static bool LeadsTo(const std::string& path, dev_t device, ino_t inode)
+	{
+		struct stat st;
+		return stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode
+			&& S_ISDIR(st.st_mode);
+	}
+
+	// The most paths kept for one folder, and so the most stat calls in one lookup.
+	static const size_t kMaxPaths = 4;
+
 	std::mutex fLock;
-	std::map<std::pair<dev_t, ino_t>, std::string> fPaths;
+	// Each folder's paths are distinct, the latest first.
+	std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> fPaths;
 };
 
 DirectoryRegistry&
